A child forked from a process that has listened for signals inherits our handler and the pipe it writes to, but not the thread that reads that pipe. A Ctrl-C or SIGTERM that reaches the child before it execs therefore does nothing to the child, and the parent takes it for a signal of its own. In a forked child, such a signal should have its default effect and leave the parent alone. A listener made there should report that it is not installed, and removing an inherited one should not wait for an action that only the parent can finish.

`write_signal_to_pipe` does one thing: it writes the signal's number to the descriptor in `g_pipe_write`. That is right in the process whose thread reads the other end. A fork breaks the assumption, because the child gets a copy of the handler table and of the descriptor, while only the forking thread continues in it. The descriptor still refers to the same pipe, so the child's handler speaks to the parent's thread.

Take a parent with pid 4100 that listens for SIGINT, and a child with pid 4101 that has not yet called exec. If SIGINT is sent to 4101 alone, the handler there writes the byte 2 and returns. The child carries on as if nothing had happened, and the parent's reader receives a 2 that it cannot tell from its own Ctrl-C, so it probably cancels the parent's work. With the new check, `getpid()` gives 4101 while `g_pipe_owner` holds 4100, so nothing is written. The child sets SIGINT to `SIG_DFL`, raises it and ends by it. In 4100 the two values match and the byte is written as before.

The missing piece of knowledge is which process the pipe belongs to, so I record the pid in `g_pipe_owner` once the reader thread has started, and compare against it. I prefer this to a `pthread_atfork` hook that would reset handlers in the child, because a signal could still arrive between the fork and the hook. The comparison has no such window, and both `getpid` and a relaxed load of a small atomic are safe inside a handler.

For the effect in the child I choose the default one over whatever handling was in force before the listener. An exec resets caught signals to their default anyway, so the child merely gets that behaviour a little earlier. Looking up the earlier handling would also mean reading shared state that is kept under `g_mu`, which a handler must not lock. Calling `end_process_by_signal` looks tempting, but it never returns, so it would end the child even for a signal whose default is to be ignored. `raise_with_default_effect` just sets `SIG_DFL` and raises.

The timing inside the handler needs care. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This relies on the handler being installed without `SA_NODEFER`, which still has to be checked, although the raise would then simply act at once. `errno` is restored on both branches, which matters when the default effect does not end the child.

The same missing thread affects two other places. `signal_thread_running` returns a static that the child inherits as true, so a listener made there could be put in place with nobody to act for it. Returning `running && in_pipe_owner()` makes the answer false in such a child, and the listener should then report `installed()` as false, as it already does when handlers cannot be set. If the child is the first to need the thread, the static is initialised there, the child's own pid is recorded, and listening works normally.

`await_signal_action` is the other place. If the fork happens while the parent's thread is acting for a listener, the child copies a non-null `g_acting_for` that no thread of its own will ever clear. Removing that listener in the child would then wait on `g_signals_quiet` for good. Returning early outside the owning process is correct, since no action can be running there. If no thread was ever started, `g_pipe_owner` is 0 and the early return is equally harmless. This addresses the wait for the action and not the state of `g_mu` itself at the moment of the fork.

A test should install a listener for SIGUSR1, fork, and let the child raise SIGUSR1 and then call `_exit(0)`. `waitpid` should report that SIGUSR1 ended the child, and the parent's token should still be uncancelled. Raising SIGUSR1 in the parent afterwards should cancel the token, which shows that the owner's path still works. A second child can remove the inherited listener, make a new one and exit with a status that tells whether `installed()` is false.

@@ -33,6 +33,9 @@
 using StatePtr = std::shared_ptr<SignalListener::State>;
 
 std::atomic<int> g_pipe_write{-1};
+// The process whose thread reads the pipe. A child forked from it inherits
+// the pipe and the handlers, but not the thread.
+std::atomic<pid_t> g_pipe_owner{0};
 std::mutex g_mu;
 StatePtr g_current;  // the listener in place, under g_mu
 // The listener whose first step and cancel the signal thread is running,
@@ -43,10 +46,30 @@
 std::condition_variable g_signals_quiet;
 thread_local bool t_on_signal_thread = false;
 
+// Safe to call inside a signal handler.
+bool in_pipe_owner() { return ::getpid() == g_pipe_owner.load(std::memory_order_relaxed); }
+
+// For the handler in a forked child: the signal gets the effect that an exec
+// would give it back anyway. It is blocked while its handler runs, so the
+// raised one takes effect when the handler returns.
+void raise_with_default_effect(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void write_signal_to_pipe(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] auto n = ::write(g_pipe_write.load(std::memory_order_relaxed), &byte, 1);
+    if (in_pipe_owner()) {
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] auto n = ::write(g_pipe_write.load(std::memory_order_relaxed), &byte, 1);
+    } else {
+        // The reader at the other end is the parent's, and this signal was
+        // not meant for it.
+        raise_with_default_effect(signal);
+    }
     errno = saved;
 }
 
@@ -77,9 +100,10 @@
 
 // Waits under `lock` until the signal thread acts for `which` no longer
 // (for no listener, when null). On the signal thread itself, waiting would
-// never end, and the action is the caller's own.
+// never end, and the action is the caller's own. Nor would it end in a child
+// forked during an action: the thread that acts is the parent's.
 void await_signal_action(std::unique_lock<std::mutex>& lock, const SignalListener::State* which) {
-    if (t_on_signal_thread) return;
+    if (t_on_signal_thread || !in_pipe_owner()) return;
     auto busy = [which] { return g_acting_for != nullptr && (which == nullptr || g_acting_for == which); };
     if (!busy()) return;
     if (auto* hook = detail::on_signal_action_awaited.load(std::memory_order_acquire)) {
@@ -102,7 +126,8 @@
 }
 
 // The pipe and the thread that reads it, made once per process on first use
-// and kept to its end.
+// and kept to its end. False in a child forked after that: it has the pipe
+// but no thread, so a listener there would never be acted for.
 bool signal_thread_running() {
     static const bool running = [] {
         int fds[2];
@@ -123,9 +148,11 @@
             ::close(fds[1]);
             return false;
         }
+        // No handler is in place yet, so none can miss this.
+        g_pipe_owner.store(::getpid());
         return true;
     }();
-    return running;
+    return running && in_pipe_owner();
 }
 
 void restore_handlers(const SignalListener::State& s, std::size_t count) {
